exact_tail gives up too easily on matrices where several bases of a row outside the core have the same term, the extreme case being rows with no information at all. Words that differ only in such bases have the same float sum, yet each one is charged to node_budget. A threshold that some word exactly reaches can therefore return nullopt although very few distinct sums need checking. Such ties should not use up the budget. The probability must stay the same apart from rounding in the last digits, and the css condition must still be judged on the actual core bases.

In visit, each row is fixed by looping over the four bases, skipping those whose background probability is not positive, and recursing once per remaining base. The recursion receives only two things that depend on the base: window.term(row, b), added to real_sum, and p, multiplied into probability. If two bases of a row outside the core have the same term, the two subtrees therefore start from the same real_sum and differ only by a probability factor. The present code walks both of them in full.

This matters most near the threshold. The header promises that words whose real sum lies within E of the threshold are completed and their float sum is taken in scan order. The hit p-value table passes an mss value as the threshold, probably the score of a hit, so some word then sits right at passing_sum. Below such a prefix, every row with four equal terms multiplies the remaining work by four, although all the completions have one and the same sum. The header also says the search is cheap for rows with tied terms, and in this case it is not.

Take a window of 15 rows in which the ten rows outside the core have the term 0.0f for all four bases, with all four probabilities positive. Let one core word have a float sum equal to passing_sum. Today the walk below that core word covers 4 + 16 + ... + 4^10 = 1,398,100 prefixes. A budget of 1 << 20, which is 1,048,576 and is used by one of the tests, runs out, and the answer is nullopt. If tied bases count as one choice, each of those rows has a single choice of probability 1, and the same core word needs ten further prefixes.

I therefore want to work out the choices of each row once, before the search starts. A Choice holds a representative base and the summed probability of the bases it stands for. With a uniform background, a row with terms 2.5, 0, 0, 0 is now four branches of probability 0.25; it becomes two choices, of probability 0.25 and 0.75. Bases with zero probability stay out, as they do now.

The merge must not reach into the core. The css condition depends on which bases stand in the core, and two core words with equal terms can still have different css. The first kCoreLength entries of order are the core rows, so for those depths every base remains a choice of its own. For the other rows only the term matters.

Terms are compared with exact float equality and no tolerance. Equal terms give the same float sum when the leaf adds them row by row, so one representative in word is enough to decide sum >= passing_sum for every word it stands for. Terms that are merely close could round differently and fall on opposite sides of the threshold, so they stay separate. Zeros of opposite sign compare equal, which is harmless because the sum starts at 0.0f and the sign of an added zero does not change it. Raising the budgets instead would only buy a few more tied rows, since the cost grows by a factor of four with each one.

The merged walk never visits more prefixes than the present one, so a call that gets a value today still gets one within the same budget. Some calls that return nullopt now will return a value. Because probabilities are summed before they are multiplied rather than after, the last digits of the result can differ for backgrounds that are not exact in binary. Search no longer needs the background itself once the choices are in place.

A test should pin down the 15-row case with a small budget and compare the result with the probability of the passing core words. A second test should use a core row with tied terms and a css_threshold that separates the tied words, to show that they are still judged apart. A skewed background with a partly tied row, compared with plain enumeration within a small tolerance, would cover the summed probabilities.

@@ -6,13 +6,42 @@
 namespace vok {
 namespace {
 
+// One way to fix a row: the base written into the word, and the probability of
+// all the bases it stands for.
+struct Choice {
+  std::uint8_t base;
+  double probability;
+};
+
+// The choices of `row`, without the bases that never occur. Outside the core
+// only the term of a base counts, so bases with equal terms are one choice:
+// their words have the same float sum. In the core css depends on the base
+// itself, so each base stays a choice of its own.
+std::vector<Choice> row_choices(const WindowSumModel& window, const Background& background,
+                                std::size_t row, bool in_core) {
+  std::vector<Choice> choices;
+  for (std::uint8_t b = 0; b < 4; ++b) {
+    const double p = background.probability[b];
+    if (!(p > 0.0)) continue;
+    const auto tied = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+      return window.term(row, choice.base) == window.term(row, b);
+    });
+    if (in_core || tied == choices.end()) {
+      choices.push_back({b, p});
+    } else {
+      tied->probability += p;
+    }
+  }
+  return choices;
+}
+
 struct Search {
   const WindowSumModel& window;              // terms and float arithmetic of the scan
-  const Background& background;              // base probabilities
   std::vector<std::size_t> order;            // rows in the order they are fixed
+  std::vector<std::vector<Choice>> choices;  // choices[d]: the ways to fix row order[d]
   std::vector<double> remaining_max;         // remaining_max[d]: sum of the largest terms of order[d..]
   std::vector<double> remaining_min;         // the same with the smallest terms
-  std::vector<std::uint8_t> word;            // bases fixed so far, by row
+  std::vector<std::uint8_t> word;            // bases of the choices fixed so far, by row
   float css_threshold;                       // css >= this is required
   float passing_sum;                         // float sums >= this pass the mss test
   double error;                              // E, float sum vs real sum
@@ -37,17 +66,17 @@
       }
     }
     if (depth == rows) {
-      float sum = 0.0f;  // the scan's own sum, row by row
+      // The scan's own sum, row by row; the same for all words the choices stand for.
+      float sum = 0.0f;
       for (std::size_t i = 0; i < rows; ++i) sum += window.term(i, word[i]);
       if (sum >= passing_sum) total += probability;
       return true;
     }
     const std::size_t row = order[depth];
-    for (std::uint8_t b = 0; b < 4; ++b) {
-      const double p = background.probability[b];
-      if (!(p > 0.0)) continue;
-      word[row] = b;
-      if (!visit(depth + 1, real_sum + window.term(row, b), probability * p)) return false;
+    for (const Choice& choice : choices[depth]) {
+      word[row] = choice.base;
+      const double next_sum = real_sum + window.term(row, choice.base);
+      if (!visit(depth + 1, next_sum, probability * choice.probability)) return false;
     }
     return true;
   }
@@ -59,7 +88,7 @@
                                  float css_threshold, float mss_threshold, std::size_t node_budget) {
   const std::size_t rows = window.length();
   const std::size_t m = window.core_start();
-  Search search{window, background, {}, {}, {}, std::vector<std::uint8_t>(rows, 0), css_threshold,
+  Search search{window, {}, {}, {}, {}, std::vector<std::uint8_t>(rows, 0), css_threshold,
                 window.min_passing_sum(mss_threshold), window.sum_error_bound(), node_budget};
   for (std::size_t j = 0; j < kCoreLength; ++j) search.order.push_back(m + j);
   std::vector<std::size_t> rest;
@@ -80,6 +109,9 @@
     return extreme(a, true) - extreme(a, false) > extreme(b, true) - extreme(b, false);
   });
   search.order.insert(search.order.end(), rest.begin(), rest.end());
+  for (std::size_t d = 0; d < rows; ++d) {  // the first kCoreLength rows of the order are the core
+    search.choices.push_back(row_choices(window, background, search.order[d], d < kCoreLength));
+  }
   search.remaining_max.assign(rows + 1, 0.0);
   search.remaining_min.assign(rows + 1, 0.0);
   for (std::size_t d = rows; d-- > 0;) {
